When the favourites fuzzer stops, its report gives one fixed sentence and the body that was written. It does not say why that body failed to read back, how many favourites came back, which favourite changed and in what, or what the second body looked like. Whoever picks up the crash has to work that out by hand from a body that may be long. Each failing check should add that detail to its report. What counts as a failure must stay exactly as it is, and so must the existing sentences and the printed body.

The target decodes an answer, writes the body, decodes that body again and makes four kinds of check. All of them go through `require`, which prints a fixed `what` and `written` and then aborts. At the moment of failure the program knows much more than that: the decoding error, both counts, the index `i` of the favourite and the second body. None of it reaches stderr, so the report names the broken rule but not what broke it.

The weakest case is the comparison of two favourites. `sameOnTheWire` folds up to seven comparisons into one bool, so the caller cannot tell a changed label from a changed longitude. Two of those comparisons are also hard to recover from the printed body: an address's `id` is not on the wire, and `order` is always written as 1. A reader who only has the body would find nothing odd in it. The function therefore has to return what differs, and I make it return a `const char*` that is null when everything matches. I call it `changedMember`, because the old name reads as a yes-or-no question.

I keep the same comparisons in the same sequence, each turned from `==` into `!=`. For the two coordinates this is still exact with doubles: a NaN would count as a difference before and after, and 0.0 and -0.0 would still count as equal. A different variant alternative is reported as "kind of entry", since no member can be compared there. For a stop I use the wire names `stopId` and `routes`, so the name can be searched for directly in the printed body. An entry that was passed over is compared as one object, so its report says "entry".

For the output I consider giving `require` a fourth argument with the detail. That argument would be evaluated on every passing check too, which is wasteful in a fuzz loop, and for the first check it would be wrong: `second.error()` must not be called while `second` holds a value. A callable would avoid both problems but adds machinery for four call sites. A plain `if` followed by a `[[noreturn]]` function `fail` builds the detail only when it is needed, and it also makes clear that `second->size()` is never reached after a failed decoding. `require` then has no callers left, so `fail` takes its place.

Suppose three favourites are written and two are read back. Today the report is "the written favourites body reads back another count" followed by the body. With the new code the line "2 instead of 3" stands between them. Suppose instead that the favourite at index 2 came back with another label. Today the report says "a favourite reads back changed" and leaves the search to the reader; the new one adds "label at index 2". The index counts from zero, and the body is written in list order, so it points at the third object of the printed array.

When the bytes differ in the final check, the detail is the whole second body, printed before the line "the body written:" and the first body. I prefer that to a byte offset, because both texts are indented JSON and can be compared with any diff tool. The second body is computed once and kept in the `if`, so a passing run does no more work than it does now. The first line of every report stays the same sentence, so anything that sorts crashes by that sentence should still work.

No input changes its outcome: each new condition is the negation of the one it replaces, and the checks run in the same order. An existing corpus should therefore pass as it does today. The new text itself only appears when a rule is broken, so it is best confirmed by temporarily breaking one writer locally, for example by altering a label, and reading the report. The comment at the top should also mention that a failing check says what differs.

@@ -1,6 +1,6 @@
 // The favourites answer, and the body the app writes from what it read: that body must read back as
 // the same favourites (an entry passed over, as the same entry passed over again), and write the same
-// bytes again.
+// bytes again. A check that fails says what differs, down to the favourite and its member.
 #include "model/favouritable.h"
 #include "fuzz/fuzz_input.h"
 
@@ -11,12 +11,10 @@
 
 namespace {
 
-// Stops with what went wrong and the body that was written, for the report.
-void require(bool condition, const char* what, const QByteArray& written)
+// Stops with what went wrong, the detail of it and the body that was written, for the report.
+[[noreturn]] void fail(const char* what, const QByteArray& detail, const QByteArray& written)
 {
-    if (condition)
-        return;
-    std::fprintf(stderr, "%s\nthe body written:\n%s\n", what, written.constData());
+    std::fprintf(stderr, "%s\n%s\nthe body written:\n%s\n", what, detail.constData(), written.constData());
     std::abort();
 }
 
@@ -25,24 +23,33 @@
     return QJsonDocument(model::toJsonArray(list)).toJson(QJsonDocument::Indented);
 }
 
-// Equal in everything the body carries; "order" is always written as 1.
-bool sameOnTheWire(const model::Favouritable& sent, const model::Favouritable& read)
+// The first thing that reads back changed, null when nothing does; "order" is always written as 1.
+const char* changedMember(const model::Favouritable& sent, const model::Favouritable& read)
 {
     using namespace model;
     if (sent.index() != read.index())
-        return false;
+        return "kind of entry";
     if (const auto* a = std::get_if<FavouriteAddress>(&sent)) {
         const auto& b = std::get<FavouriteAddress>(read);
-        return a->label == b.label && a->type == b.type && a->address == b.address &&
-               a->coordinate.latitude == b.coordinate.latitude &&
-               a->coordinate.longitude == b.coordinate.longitude && a->id == b.id && b.order == 1;
+        return a->label != b.label                               ? "label"
+               : a->type != b.type                               ? "type"
+               : a->address != b.address                         ? "address"
+               : a->coordinate.latitude != b.coordinate.latitude ? "latitude"
+               : a->coordinate.longitude != b.coordinate.longitude ? "longitude"
+               : a->id != b.id                                   ? "id"
+               : b.order != 1                                    ? "order"
+                                                                 : nullptr;
     }
     if (const auto* a = std::get_if<UnreadFavourite>(&sent))
-        return a->entry == std::get<UnreadFavourite>(read).entry;
+        return a->entry != std::get<UnreadFavourite>(read).entry ? "entry" : nullptr;
     const auto& a = std::get<FavouriteTransport>(sent);
     const auto& b = std::get<FavouriteTransport>(read);
-    return a.label == b.label && a.type == b.type && a.id == b.id && a.favouriteRoutes == b.favouriteRoutes &&
-           b.order == 1;
+    return a.label != b.label                       ? "label"
+           : a.type != b.type                       ? "type"
+           : a.id != b.id                           ? "stopId"
+           : a.favouriteRoutes != b.favouriteRoutes ? "routes"
+           : b.order != 1                           ? "order"
+                                                    : nullptr;
 }
 
 } // namespace
@@ -56,10 +63,19 @@
 
     const QByteArray written = body(first.value());
     const auto second = model::decodeFavouritableResults(written);
-    require(second.ok(), "the written favourites body does not read back", written);
-    require(second->size() == first->size(), "the written favourites body reads back another count", written);
-    for (qsizetype i = 0; i < first->size(); ++i)
-        require(sameOnTheWire(first->at(i), second->at(i)), "a favourite reads back changed", written);
-    require(body(second.value()) == written, "the favourites read back write another body", written);
+    if (!second.ok())
+        fail("the written favourites body does not read back",
+             second.error().description().toUtf8(), written);
+    if (second->size() != first->size())
+        fail("the written favourites body reads back another count",
+             QByteArray::number(second->size()).append(" instead of ").append(QByteArray::number(first->size())),
+             written);
+    for (qsizetype i = 0; i < first->size(); ++i) {
+        if (const char* member = changedMember(first->at(i), second->at(i)))
+            fail("a favourite reads back changed",
+                 QByteArray(member).append(" at index ").append(QByteArray::number(i)), written);
+    }
+    if (const QByteArray again = body(second.value()); again != written)
+        fail("the favourites read back write another body", again, written);
     return 0;
 }
